On the whole-numbers page, resting the pointer on the "?" beside 9 000 is meant to redden just its one significant figure, the 9. When the student's thousands separator is visible, such as a comma, the separator after the 9 turns red as well, so the example appears to mark something beyond the significant figure. That separator should stay black while the 9 is red. The number must look the same as today when nothing is hovered, including with a blank or an empty separator, and the separator must appear together with the rest of the table.

The number in the sixth table row is drawn from two labels. StaticText26 holds the 9 followed by the thousands separator, through the pattern "9{T}", and StaticText39 holds "000". The hint StaticText16 targets StaticText26, and a hint colours the whole text of its target. Whatever {T} becomes is therefore painted red along with the 9.

With a blank separator nobody can notice this, because a red blank looks like a black one. With a comma, the present lines give StaticText26 the text "9,", and hovering reddens both characters while "000" stays black. On a page about which characters count as significant figures, a red comma at the edge of the insignificant zeros is misleading.

The other rows are different. In "12{T}3", "12{T}300" and "4{T}001" the separator lies between significant digits, so colouring it with them reads as one continuous significant part. In the 9 000 row the separator lies between the last significant digit and the zeros that do not count. I therefore limit the change to that row and make the comment above kHints say exactly what hovering colours, since its present claim that only the significant digits are coloured is too strong.

The obvious idea is to move {T} into the zeros cell, as "{T}000". That breaks the alignment. StaticText39 is left-aligned at x = 72, so a visible separator would push the zeros one character to the right, out of line with the other numbers. Shifting the cell left to compensate would misplace the zeros when the separator is empty. The zeros have to stay where they are, and the 9 has to move depending on whether a separator exists.

The form rows already support that choice: opens() accepts a second text to use when a given separator is empty. I give StaticText26 the pattern "9 " and, for an empty Sep::Group, the text "9". The blank reserves the place of the separator, and without a separator the 9 stands directly against the zeros, as it does now. The separator itself goes into a new label, StaticText40, with the pattern "{T}". No hint names it, so it keeps its black design colour.

Both labels use the same box, font and right alignment, so I put the box into one constant, kRow6Cell. Today the separator is the last character of a right-aligned text in that box. Drawn alone, right-aligned in the same box, it ends at the same edge. The 9 stays one Courier character further left, because the blank is as wide as any other character in that fixed-pitch font. The labels overlap, but a Label has no background and lets the mouse through, so neither covers the other or disturbs the hint.

Three separators show the effect. With a comma, StaticText26 opens as "9 " and StaticText40 as ",", so hovering reddens the 9 and the comma stays black. With a blank, StaticText26 gets "9 " exactly as before, and StaticText40 holds an invisible blank. With an empty separator, StaticText26 gets "9", again as before, and StaticText40 is empty. The text of StaticText26 thus differs from today's only when the separator is something visible.

The new label also has to follow the reveal chain. It is built hidden like its neighbours, and the sixth step shows a numbered range of labels that currently ends at 39. Extending the range to 40 reveals the separator at the same press as the 9 and the zeros. Forgetting this would leave "9 000" on show even for a student who writes "9,000". The comment above kSteps spells out that range and its number of show acts, so it has to say 30 and mention the separator cell.

One assumption deserves a look on screen: the right-aligned label must count the trailing blank in "9 " as part of its width. The blank-separator case already depends on this today, since its text is the same, so it probably holds. If the blank were ignored, the 9 would slide onto the comma, which makes the comma case the one to look at first. A separator of several characters would also need more than one reserved blank, but the fixed places of this table probably assume a single character anyway.

A test should open the page with a comma as the thousands separator, press Continue until the table shows, and check that StaticText26 reads "9 ", that StaticText40 reads "," and that both are visible. It should then put the pointer on StaticText16 and check that StaticText26 is red while StaticText40 and StaticText39 are black, and that StaticText26 is black again once the pointer leaves. A second case with an empty separator should expect "9" and an empty StaticText40, which pins down the alignment against the zeros.

@@ -13,6 +13,12 @@
 
 using namespace Form;
 using namespace Tutorial;
+
+// In row 6 the separator stands between the one significant digit and the zeros that are
+// not significant, so it has a cell of its own, which no hint colours. The digit's cell
+// and the separator's share this box, both right-aligned: the digit keeps a blank where
+// the separator goes, and stands against the zeros when the separator is empty.
+constexpr Box kRow6Cell{42, 425, 30, 18};
 
 // The counts of rows 2, 4 and 6 lie on their bands but are not built inside them: a
 // band 16 pixels high would clip the digits' descent.
@@ -78,7 +84,9 @@
     label("StaticText23", {167, 423, 206, 19}, kText, Align::Left, 0x000000, "--").hidden(),
     label("StaticText24", {32, 373, 50, 18}, kDigits, Align::Right, 0x000000, "12 3").hidden().opens("12{T}3"),
     label("StaticText25", {32, 391, 50, 18}, kDigits, Align::Right, 0x000000, "12 3").hidden().opens("12{T}3"),
-    label("StaticText26", {42, 425, 30, 18}, kDigits, Align::Right, 0x000000, "9 ").hidden().opens("9{T}"),
+    label("StaticText26", kRow6Cell, kDigits, Align::Right, 0x000000, "9 ")
+        .hidden()
+        .opens("9 ", Sep::Group, "9"),
     label("StaticText27", {29, 339, 72, 18}, kDigits, Align::Right, 0x000000, "12 300").hidden().opens("12{T}300"),
     label("StaticText28", {51, 407, 50, 18}, kDigits, Align::Right, 0x000000, "4 001").hidden().opens("4{T}001"),
     label("StaticText29", {31, 297, 499, 27}, kBold, Align::Left, 0x184b81, "For example,").hidden(),
@@ -89,6 +97,8 @@
     label("StaticText37", {82, 373, 50, 18}, kDigits, Align::Left, 0x000000, "00").hidden(),
     label("StaticText38", {82, 391, 50, 18}, kDigits, Align::Left, 0x000000, "00").hidden(),
     label("StaticText39", {72, 425, 56, 17}, kDigits, Align::Left, 0x000000, "000").hidden(),
+    // Row 6's separator, in the place that StaticText26 leaves for it.
+    label("StaticText40", kRow6Cell, kDigits, Align::Right, 0x000000, " ").hidden().opens("{T}"),
 };
 
 // Each of the first five presses reveals one text, in reading order: the zero rule, the school
@@ -104,25 +114,28 @@
 constexpr Act kStep5[] = {show("StaticText10")};
 // The example table, its hints and footnote; then Continue goes.
 constexpr Act kStep6[] = {
-    show("StaticText7"), show("StaticText9"), showRange("StaticText", 11, 39),
+    show("StaticText7"), show("StaticText9"), showRange("StaticText", 11, 40),
     show("Rectangle1"),  show("Rectangle2"),  show("Rectangle3"),
     show("Rectangle4"),  show("Line7"),       hide("PushButton1"),
 };
 
 // The n-th press of Continue performs kSteps[n-1], so this order is the page's reveal order. The
-// sixth step shows the whole table at once. showRange("StaticText", 11, 39) stands for 29 show
-// acts, StaticText11 through StaticText39: the six "?" hints, the footnote, the digit and zero
-// cells, "For example," and the accuracy and count columns. StaticText7 and StaticText9 fall
-// outside that range, so they are shown on their own. Hiding PushButton1 ends the chain, and
-// reveal ignores any later press because all six steps are taken.
+// sixth step shows the whole table at once. showRange("StaticText", 11, 40) stands for 30 show
+// acts, StaticText11 through StaticText40: the six "?" hints, the footnote, the digit and zero
+// cells, row 6's separator cell, "For example," and the accuracy and count columns. StaticText7
+// and StaticText9 fall outside that range, so they are shown on their own. Hiding PushButton1
+// ends the chain, and reveal ignores any later press because all six steps are taken.
 constexpr Step kSteps[] = {
     kStep1, kStep2, kStep3, kStep4, kStep5, kStep6,
 };
 
 // Each "?" is paired with the significant cell on its own row, never with the zeros cell to its
-// right, so hovering colours only the significant digits. For example, row 2 reads "12 30" plus
-// the "0" of StaticText36, which is 12 300 to the nearest ten. Hovering StaticText12 reddens "12
-// 30", whose four digits match StaticText31's count of 4, while the last zero stays black.
+// right, so hovering colours the significant digits and a separator that stands between them.
+// For example, row 2 reads "12 30" plus the "0" of StaticText36, which is 12 300 to the nearest
+// ten. Hovering StaticText12 reddens "12 30", whose four digits match StaticText31's count of 4,
+// while the last zero stays black. In row 6 the separator follows the last significant digit:
+// hovering StaticText16 reddens the 9 alone, while the separator (StaticText40) and the zeros
+// stay black.
 constexpr Hint kHints[] = {
     {"StaticText11", "StaticText27"}, {"StaticText12", "StaticText18"}, {"StaticText13", "StaticText24"},
     {"StaticText14", "StaticText25"}, {"StaticText15", "StaticText28"}, {"StaticText16", "StaticText26"},
